The host process tests read the stand-in host's printed lines with no time limit of their own, so a host that stays alive but silent can block a test. The end of the output looks the same as a blank line, and a very long line comes back in pieces. A mismatch also says nothing about what else the host printed.

Reading a line should give up after a bounded wait, tell a missing line from a blank one, and return long lines whole. Failed host checks should show the host's output. Cover the silent and the ended host with a test, and check that the repeated reward request reaches the host.

The weak spot is how HostProcess reads the host's standard output. ReadLine calls fgets on a FILE* made from the pipe, and fgets returns only when it has a newline, a full buffer or the end of the output. If the host is alive but prints nothing, the call has no limit of its own. The host probably has a time limit, but a test should not rest on the process it is checking.

This stands out beside FramesUntil, whose comment says it is bounded so that a silent host fails the test instead of hanging. The tests alternate between stepping frames and reading lines, so a bound on only one of the two leaves the other open. The constructor depends on ReadLine too, because it waits there for the line that begins with "listening ".

The second problem is the return value. An empty string stands for a blank line and also for the end of the output, and the comment in ReadLine admits it. When the host dies early, EXPECT_EQ reports an empty string against the expected text. That reads as though the host had printed something wrong, when in fact it printed nothing more.

The third problem is the fixed buffer of 1024 characters. Take a line of 1500 characters plus its newline. The first fgets returns 1023 characters, and the next call returns the remaining 477 without the newline, so one printed line looks like two. The lines the tests compare today are short, but a host that fails with a long message would be reported in fragments.

I replace the FILE* with the raw descriptor and a string that holds text not yet handed out. ReadLine computes a deadline, reads further chunks until that string contains a newline, and cuts the line off at it. For the same 1500 characters, the first read fills at most 1024 bytes, a later one brings the rest, and the caller gets a single string of 1500 characters. The chunk size no longer affects what a line is.

I considered keeping fgets and calling poll before it. That does not work reliably, because stdio may already hold the next line in its own buffer while the pipe is empty. poll would then report nothing to read although a line is waiting. A partial line has the opposite effect: poll says there is data, and fgets blocks for the newline. Owning the buffer avoids both cases.

The result becomes std::optional<std::string>. A blank line gives an empty string, and a missing line gives nullopt. Comparisons such as EXPECT_EQ(host.ReadLine(), "connected") still compile, because an optional compares with any value its content compares with, and an empty optional is never equal to a text. An ended() accessor then distinguishes a host that is merely silent from one whose output is closed.

The default wait is 10000 milliseconds. Starting a process and printing one line should need far less, so the limit should only matter when something is broken. The wait is also a parameter, because a test that deliberately expects silence should not spend ten seconds on it. With a wait of zero, poll returns at once, ReadLine yields nullopt, and any text already received stays in the buffer for the next call.

Text without a newline needs care. While the output is open it may be the first half of a line, so ReadLine must not hand it out when the deadline passes. Once the output has ended, nothing can complete it, and it counts as the last line, as it does with fgets today. If poll is interrupted by a signal, the loop goes round again against the same deadline, so interruptions do not extend the wait.

A failed comparison should also carry context, so HostProcess gets a Report() that says whether the output has ended and gives everything the host printed. It first collects whatever is available without waiting, which matters when FramesUntil fails and the telling line has not been read yet. That text stays in the unread buffer, so calling Report() takes no line away from a later ReadLine. The operand after << is evaluated only when a check fails, so passing tests pay nothing for it.

To test the end of the output, a test must be able to end the host while the object still exists. I move the kill and waitpid calls from the destructor into Stop() and let the destructor call it. Stop() sets pid_ back to -1 after reaping the child, so the second call from the destructor returns at once. Without that reset, the destructor would signal a process id that the system may already have given to another process. The directory is still removed only after the child has ended.

The new test starts a host and reads with a zero wait before anyone connects. The host has nothing to say at that point, since Connect expects "connected" as the very next line after the constructor has used up the first one. The test expects no line and an output that has not ended. It then connects, which also shows that the empty read lost nothing, stops the host, and reads until no line is left. I do not assume that the host is quiet on SIGTERM, so any parting lines are skipped before ended() is checked.

In the existing reward tests the expected texts stay as they are, and their host checks gain the report. The test with the repeated confirmation gets one extra check, that the host prints "received Rewardrevive" before frames are run. The first test already establishes this form of line for "addcoin", and it makes a lost request visible apart from a lost answer. I do not pin how the host prints its answers under --repeat 2, because nothing in these tests settles that.

A few comments have to follow the behaviour. The one about closing the parent's write end says ReadLine would block; with the bound it would wait out its timeout instead, which is still a reason to close that end. The comment on the first line also has to stop promising an unlimited wait. With fgets, fdopen and fclose gone, cstdio is no longer needed, while poll.h, algorithm, cerrno, chrono and optional are.

@@ -1,13 +1,17 @@
 // The game side against the stand-in host running as its own process.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/HostChannel.h"
 #include "game/ui/SendMsgAndroidUtil.h"
@@ -25,6 +29,9 @@
 // Runs hostsim with `args` and waits until it listens.
 class HostProcess {
 public:
+  // Far longer than a working host needs for a line; it only matters when something is broken.
+  static constexpr std::chrono::milliseconds kLineTimeout{10000};
+
   explicit HostProcess(std::vector<std::string> args) {
     // mkdtemp writes the unique suffix over the X's in place, so this has to be a writable array
     // and not a pointer to a literal.
@@ -48,43 +55,83 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     EXPECT_EQ(posix_spawn(&pid_, HOSTSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up its copy of the write end; while it stayed open, ReadLine would block
-    // instead of seeing the end of the output once the host is gone.
+    // The parent gives up its copy of the write end; while it stayed open, ReadLine would wait out
+    // its timeout instead of seeing the end of the output once the host is gone.
     close(out[1]);
-    stdout_ = fdopen(out[0], "r");
-    // Blocks until the host prints its first line, so a constructed object is ready to be
-    // connected to or has listening() false.
-    listening_ = ReadLine().rfind("listening ", 0) == 0;
+    stdoutFd_ = out[0];
+    // Waits for the host's first line, so a constructed object is ready to be connected to or has
+    // listening() false.
+    const std::optional<std::string> first = ReadLine();
+    listening_ = first && first->rfind("listening ", 0) == 0;
   }
   ~HostProcess() {
-    // Guards the initial -1: kill() with that pid would signal every process the user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      // Reaps the child so that no zombie is left, and makes sure it has ended before its
-      // directory is removed.
-      waitpid(pid_, nullptr, 0);
+    Stop();
+    if (stdoutFd_ >= 0) close(stdoutFd_);
+    fs::remove_all(dir_);
+  }
+  // Ends the host; what it has printed can still be read.
+  void Stop() {
+    // Guards the -1 of no process: kill() with that pid would signal every process the user may
+    // signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // Reaps the child so that no zombie is left, and makes sure it has ended before its
+    // directory is removed.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // One whole line of what the host printed, without its newline. Empty when none came within
+  // `timeout` or the output is over; ended() tells the two apart.
+  std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = kLineTimeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (unread_.find('\n') == std::string::npos && ReadMore(deadline)) {
     }
-    if (stdout_) std::fclose(stdout_);
-    fs::remove_all(dir_);
-  }
-  // One line of what the host printed (blocks until it comes).
-  std::string ReadLine() {
-    char line[1024];
-    // End of output gives an empty string, the same as a blank line. A line longer than the buffer
-    // would come back in pieces over several calls.
-    if (!stdout_ || !std::fgets(line, sizeof line, stdout_)) return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
+    const std::size_t end = unread_.find('\n');
+    // Text without a newline is a line only once the output is over; until then the rest may come.
+    if (end == std::string::npos && (!ended_ || unread_.empty())) return std::nullopt;
+    std::string line = unread_.substr(0, end);
+    unread_.erase(0, end == std::string::npos ? end : end + 1);
+    read_ += line + '\n';
+    return line;
+  }
+  // Everything the host printed so far, for the message of a failed check. Takes no line away from
+  // ReadLine.
+  std::string Report() {
+    while (ReadMore(Clock::now())) {
+    }
+    return std::string("the host's output ") + (ended_ ? "has ended" : "is still open") +
+           "; it printed:\n" + read_ + unread_;
+  }
+  bool ended() const { return ended_; }
   bool listening() const { return listening_; }
   std::string address() const { return "unix:" + path_; }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the next output to `unread_`. False when none came by `deadline` or the output is over.
+  bool ReadMore(Clock::time_point deadline) {
+    if (ended_) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{stdoutFd_, POLLIN, 0};
+    const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    // An interrupted wait is no answer yet: the caller tries again with the same deadline.
+    if (count <= 0) return count < 0 && errno == EINTR;
+    char chunk[1024];
+    const ssize_t got = read(stdoutFd_, chunk, sizeof chunk);
+    ended_ = got <= 0;
+    if (ended_) return false;
+    unread_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   std::string dir_;
   std::string path_;
   pid_t pid_ = -1;
-  FILE* stdout_ = nullptr;
+  int stdoutFd_ = -1;
+  std::string read_;    // the lines ReadLine has handed out
+  std::string unread_;  // received, but not handed out yet
+  bool ended_ = false;
   bool listening_ = false;
 };
 
@@ -98,10 +145,10 @@
   // here also uses that line up, so a test's next ReadLine starts with what the host prints
   // afterwards.
   void Connect(HostProcess& host) {
-    ASSERT_TRUE(host.listening());
+    ASSERT_TRUE(host.listening()) << host.Report();
     engine::HostChannel::Install(engine::HostChannel::Create(host.address()));
-    ASSERT_TRUE(engine::HostChannel::Current().present());
-    ASSERT_EQ(host.ReadLine(), "connected");
+    ASSERT_TRUE(engine::HostChannel::Current().present()) << host.Report();
+    ASSERT_EQ(host.ReadLine(), "connected") << host.Report();
   }
   // Runs frames until `done` holds, waiting on the socket (never on a clock)
   // between them; bounded so a silent host fails the test instead of hanging.
@@ -115,19 +162,34 @@
   }
 };
 
+TEST_F(HostProcessTest, ASilentHostAndAnEndedOneAreToldApart) {
+  HostProcess host({"--delay", "0"});
+  ASSERT_TRUE(host.listening()) << host.Report();
+  // Nobody has connected yet, so the host has nothing to print.
+  EXPECT_FALSE(host.ReadLine(std::chrono::milliseconds(0)).has_value()) << host.Report();
+  EXPECT_FALSE(host.ended()) << host.Report();
+  // The read that gave up has lost nothing: "connected" is still the next line.
+  Connect(host);
+  host.Stop();
+  // Whatever the host may print while it shuts down comes before the end.
+  while (host.ReadLine()) {
+  }
+  EXPECT_TRUE(host.ended()) << host.Report();
+}
+
 TEST_F(HostProcessTest, TheHostAnswersARewardRequestAndTheRewardRuns) {
   HostProcess host({"--delay", "0.05"});
   Connect(host);
   int paid = 0;
   SendMsgAndroidUtil::Instance().NotifyMessage("Game Start");
   SendMsgAndroidUtil::Instance().ClickWatchAdBtn("addcoin", [&] { ++paid; });
-  EXPECT_EQ(host.ReadLine(), "received MsgGame Start");
-  EXPECT_EQ(host.ReadLine(), "received Rewardaddcoin");
+  EXPECT_EQ(host.ReadLine(), "received MsgGame Start") << host.Report();
+  EXPECT_EQ(host.ReadLine(), "received Rewardaddcoin") << host.Report();
   // No frame has run since the click: ReadLine reads the host's output but does not step the game.
   EXPECT_EQ(paid, 0) << "nothing pays before the host answers";
-  ASSERT_TRUE(FramesUntil([&] { return paid > 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return paid > 0; })) << host.Report();
   EXPECT_EQ(paid, 1);
-  EXPECT_EQ(host.ReadLine(), "answered GetAndroidMsg Rewardaddcoin");
+  EXPECT_EQ(host.ReadLine(), "answered GetAndroidMsg Rewardaddcoin") << host.Report();
 }
 
 TEST_F(HostProcessTest, ARewardConfirmedTwiceRunsOnceAndLogsTheError) {
@@ -135,9 +197,11 @@
   Connect(host);
   int paid = 0;
   SendMsgAndroidUtil::Instance().ClickWatchAdBtn("revive", [&] { ++paid; });
+  EXPECT_EQ(host.ReadLine(), "received Rewardrevive") << host.Report();
   // Waits for the log line rather than for the payment, because the second answer is the one that
   // finds no action left; by then both have been handled.
-  ASSERT_TRUE(FramesUntil([&] { return log_.Contains("参数异常或未注册Action:Rewardrevive"); }));
+  ASSERT_TRUE(FramesUntil([&] { return log_.Contains("参数异常或未注册Action:Rewardrevive"); }))
+      << host.Report();
   EXPECT_EQ(paid, 1);
 }
 
@@ -151,7 +215,7 @@
   Connect(host);
   // The zero amount is the second of the two, so its log line shows that the 5 before it has been
   // dealt with as well.
-  ASSERT_TRUE(FramesUntil([&] { return log_.Contains("数量异常:0"); }));
+  ASSERT_TRUE(FramesUntil([&] { return log_.Contains("数量异常:0"); })) << host.Report();
   EXPECT_EQ(counts, std::vector<int>{5});
 }
 
